Carving does not recognise WAV recordings over 4 GiB. Such files start with "RF64" instead of "RIFF" and keep their real sizes as 64-bit values in a leading ds64 chunk, so long multichannel recordings are missed entirely.

An RF64 WAVE file should be found like any other WAV. It should be measured from its own sizes, including a data chunk larger than 4 GiB, and come out with the extension "wav". One cut off by the end of the input should be partial, and contradictory 64-bit sizes should be rejected. Results for ordinary AVI and WAV files must stay as they are.

The signature test accepts a sector only if it begins with "RIFF" and has "AVI " or "WAVE" at byte 8. An RF64 recording begins with "RF64", so `matches` returns false and `measure` is not reached through it. The first byte is still 'R', which is already in the format's first-byte list, so the registration needs nothing new.

Accepting the signature alone would not be enough. In RF64 the 32-bit size fields of the header and of the data chunk normally hold 0xFFFFFFFF, which means that the real value is in the ds64 chunk directly after "WAVE". The present code takes both fields literally: `measure` computes the end as `pos + 8 + riff.u32(4)`, and `walkChunks` steps by `c.u32(4)`. With those placeholders, the end would be about 4 GiB past the start whatever the real length is.

I therefore want one rule for reading a size field: any value other than 0xFFFFFFFF stands for itself, and 0xFFFFFFFF is replaced by a supplied 64-bit value. For plain RIFF the supplied value is 0xFFFFFFFF again, so existing files give the same numbers and need no separate path. The alternative is a second format with its own walker, but it would repeat the chunk walk and the partial and complete decisions, and it would need registering elsewhere. Sharing the walk is smaller and keeps the two kinds of WAV consistent. The rule also handles an RF64 file whose header still has a usable 32-bit size.

The ds64 chunk starts at byte 12 of the file. After its 8-byte chunk header come the 64-bit RIFF size and then the 64-bit data size, so I read 24 bytes and require a payload of at least 16. A shorter payload gives zero for both sizes, and a header that depends on them then fails the minimum of 12. This read happens only for RF64, because reads are charged against a measuring budget and ordinary files should not pay for it. The signature can require "WAVEds64" at byte 8, since a format's test is given at least 16 bytes. The ds64 chunk may also carry a table for other oversized chunks. I leave that out, because the sample data is what makes these recordings large.

Values of 64 bits from disk bring an overflow risk that 32-bit ones did not. `pos + 8 + size` could wrap and look like a small end. I compare the size with `in.end() - pos - 8` before adding. That subtraction is safe, because the part's header has already been read at `pos`: the first part needs a printable chunk name at byte 12, and later parts need "AVIX" at byte 8. An RF64 file whose data size exceeds its RIFF size is rejected up front, so by the time the chunks are walked the data size is bounded by the input and `next` cannot wrap either.

A small file shows the difference. Take an RF64 header with 0xFFFFFFFF, a ds64 chunk of 28 bytes giving 1072 and 1000, a 16-byte "fmt " chunk, and a data chunk marked 0xFFFFFFFF with 1000 bytes of samples. Today `matches` returns false. With the new rule the walk goes from 12 to 48, 72 and 1080, the end is 8 + 1072 = 1080, and the result is complete with 1080 bytes. With 5,000,000,072 and 5,000,000,000 in ds64, the same layout measures 5,000,000,080 bytes.

If the input ends 600 bytes after the start of the small file, 1072 exceeds 592 and the result is partial with 600 bytes, which follows the rule that plain RIFF already has. One consequence is that a damaged but huge RIFF size can claim everything up to the end of the input as partial, where a 32-bit size stopped at about 4 GiB. The longer signature makes an accidental match unlikely, so I accept that.

Tests should pin the 1080-byte case, since placeholders work at any size and no huge input is needed. They should also cover the truncated case, a data size above the RIFF size, a data size near the 64-bit maximum, and a ds64 payload under 16 bytes with a placeholder header. A plain WAV and a multi-part AVI should keep their current sizes.

@@ -1,5 +1,6 @@
 // RIFF (AVI, WAV): the size in the RIFF header, with the chunks inside walked to the end; an AVI
-// goes on through the AVIX parts that follow it (files over 1 GiB).
+// goes on through the AVIX parts that follow it (files over 1 GiB). A WAV over 4 GiB is an RF64
+// file: the same chunks, with the sizes that need 64 bits in a ds64 chunk at the front.
 #include "carve/CarveFormat.h"
 
 #include <cstring>
@@ -19,11 +20,37 @@
 
 bool matches(const uint8_t *p, size_t)
 {
+    if (std::memcmp(p, "RF64", 4) == 0)
+        return std::memcmp(p + 8, "WAVEds64", 8) == 0;
     return std::memcmp(p, "RIFF", 4) == 0 && (std::memcmp(p + 8, "AVI ", 4) == 0 || std::memcmp(p + 8, "WAVE", 4) == 0);
 }
 
+// In an RF64 file a 32-bit size field with this value means: the size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What kSizeInDs64 stands for in the RIFF header and in the data chunk: itself in a plain RIFF.
+struct LargeSizes {
+    uint64_t riff = kSizeInDs64;
+    uint64_t data = kSizeInDs64;
+};
+
+uint64_t realSize(uint32_t field, uint64_t large)
+{
+    return field == kSizeInDs64 ? large : field;
+}
+
+// The sizes in the ds64 chunk at `pos`; zeros when the chunk is too short to hold them.
+LargeSizes readDs64(CarveInput &in, uint64_t pos)
+{
+    const CarveInput::Bytes dsBytes = in.bytes(pos, 24);
+    const ByteView ds = dsBytes.view();
+    if (ds.u32(4) < 16)
+        return {0, 0};
+    return {ds.u64(8), ds.u64(16)};
+}
+
 // The chunks of one RIFF list [from, end): where the walk stops (== end when every chunk fits).
-uint64_t walkChunks(CarveInput &in, uint64_t from, uint64_t end)
+uint64_t walkChunks(CarveInput &in, uint64_t from, uint64_t end, const LargeSizes &large)
 {
     uint64_t pos = from;
     for (uint64_t i = 0; i < kMaxChunks && pos + 8 <= end; ++i) {
@@ -31,7 +58,8 @@
         const ByteView c = cBytes.view();
         if (c.size() < 8 || !isFourCc(c, 0))
             return pos;
-        const uint64_t next = pos + 8 + c.u32(4) + (c.u32(4) & 1);
+        const uint64_t size = realSize(c.u32(4), c.equals(0, "data", 4) ? large.data : kSizeInDs64);
+        const uint64_t next = pos + 8 + size + (size & 1);
         if (next > end + 1) // the last chunk's pad byte may be missing
             return pos;
         pos = std::min(next, end);
@@ -46,16 +74,22 @@
     const bool avi = head.equals(8, "AVI ", 4);
     const std::string ext = avi ? "avi" : "wav";
     const ByteView first = head.sub(12, 8);
-    if (!isFourCc(first, 0) || head.u32(4) < 12 || (avi && !first.equals(0, "LIST", 4)))
+    const bool rf64 = head.equals(0, "RF64", 4);
+    const LargeSizes large = rf64 ? readDs64(in, start + 12) : LargeSizes{};
+    const uint64_t headSize = realSize(head.u32(4), large.riff);
+    if (!isFourCc(first, 0) || headSize < 12 || (avi && !first.equals(0, "LIST", 4)))
+        return Measured::none();
+    if (rf64 && large.data > headSize) // the samples cannot be larger than the file
         return Measured::none();
     uint64_t pos = start;
     for (int part = 0; part < kMaxParts; ++part) {
         const CarveInput::Bytes riffBytes = in.bytes(pos, 12);
         const ByteView riff = riffBytes.view();
-        const uint64_t end = pos + 8 + riff.u32(4);
-        if (end > in.end())
+        const uint64_t size = realSize(riff.u32(4), large.riff);
+        if (size > in.end() - pos - 8) // compared before adding: a 64-bit size could wrap
             return Measured::partial(in.end() - start, ext);
-        const uint64_t stop = walkChunks(in, pos + 12, end);
+        const uint64_t end = pos + 8 + size;
+        const uint64_t stop = walkChunks(in, pos + 12, end, large);
         if (stop != end)
             return part == 0 && stop == pos + 12 ? Measured::none() : Measured::partial(stop - start, ext);
         pos = end + (end & 1 && end < in.end() ? 1 : 0);
